The call screen tests repeat the same setup by hand. The caller's name and number are typed out for every reported call and again in the expectations. The waits for a ringing row are written inline in slightly different forms, and so is the wait for "Connected". The check that a row's widget can be seen is also spelled out more than once. Please state these things once in the fixture, so that a test reads as the steps of a call and its setup cannot drift. The existing checks must stay at least as strict, and fatal ones must stay fatal.

The fixture already has helpers for reporting a call, finding a widget and reading a label, but it stops just short of what the tests do most often. Nearly every test starts by reporting a call and spinning the main context until the row has a button. Three of them, and `answeredCall` for the other two, each spell out that wait as their own lambda inside `spinUntil`.

The copies have drifted. The first test waits for `windowShown() && widget(uuid, "answer")`. The interned-name test and `answeredCall` wait only for the answer button, without asking about the window. The decline test waits for the `decline` button. All of these mean the same thing, that the call is ringing on the screen, yet a reader has to compare the lambdas to find that out.

The caller's data has a similar problem. `reportIncoming` takes a name and a number, but the calls I am changing pass the same two strings, and the first test types both again when it checks `caller-name` and `caller-number`. The parameters suggest a variation that is not used. If someone changed the number in the report and forgot the expectation, the test would fail for a reason unrelated to the screen.

I therefore want the caller to be two constants of the fixture, `callerName` and `callerNumber`, and `reportIncoming` to take no arguments. The first test compares the labels with the same constants. This does not make the check circular: the strings still travel through the provider, the call system and the screen before they reach the labels, so a screen that mixed up or lost them would still fail. I considered default arguments instead, but the expectations would still need their own copies of the strings.

For the waits I add `waitForRinging` and `waitForStatus`. Both return the `bool` from `spinUntil` instead of asserting inside. This matters because a failed `ASSERT_TRUE` in a helper returns only from that helper, and the test would then carry on. With a returned `bool`, each test keeps its `ASSERT_TRUE` and still stops at the failing step, while `answeredCall` keeps its `EXPECT_TRUE` so that it can still return the uuid after a timeout. A helper that both reported the call and waited for it would be one line shorter at each use, but it would have to return a uuid, and so would turn fatal checks into non-fatal ones.

For the ringing condition I take the strictest form in use, the one from the first test: the window is shown and the row has its answer button. The interned-name test and `answeredCall` therefore ask for slightly more than today. That should hold for them as well, because the window shows itself when a call appears, and the first test already relies on exactly this condition for the same kind of call.

The decline test needs a closer look, because it moves from waiting for `decline` to waiting for `answer`. The screen offers Answer and Decline together while a call rings, and a row is probably built in one go on the main thread, so no turn of the loop should find one button without the other. The test also clicks `decline` right after the wait, and `click` refuses a control that is missing, hidden or insensitive. A row without a usable decline button still fails the test, with a message that names the button.

Visibility is the third repetition. `text` checks that the label exists and then calls `gtk_widget_is_visible`, while the first test passes the result of `widget` straight to `gtk_widget_is_visible`. When the lookup finds nothing, the latter hands GTK a null pointer, which GTK answers with a critical warning and a false result. A small `visible` helper does the null check once, and both `text` and the first test use it. In `text` this costs a second walk of the row's widgets, which does not matter for a tree this small.

The results are the same for the inputs that matter. Take `call-timer` while the call is ringing: today `text` finds either no label, a hidden one or an empty one and returns "". With `visible` it takes the same branch and returns "". For `call-status` on an answered call, the label is visible and both forms return "Connected". For `end` on a ringing call, `gtk_widget_is_visible(widget(uuid, "end"))` is false today and `visible(uuid, "end")` is false as well.

There is one trap in a null-safe helper: `EXPECT_FALSE(visible(uuid, "end"))` would also pass if the button did not exist or its name were misspelt. That is no looser than today, since GTK also returns false for a null widget. The first test closes the gap itself, because after the call is answered it expects `visible(uuid, "end")` to be true, and it clicks `answer` before expecting that button to be hidden.

A timeout still behaves as it should. If the row never appears, `spinUntil` gives up after its five seconds, `waitForRinging` returns false and the test's `ASSERT_TRUE` stops it there. The failure text then shows `waitForRinging(uuid)` instead of a lambda, which says more directly which step was not reached. The captured references are safe, because `spinUntil` has finished with the predicate by the time the helper returns.

No new test is needed, since the existing ones exercise each helper in both a wait and a check. What they must continue to pin down is the exact name and number in the row, the "Ringing" wording before the answer, and the swap of the `answer` and `end` buttons afterwards. I leave the one-off waits inline, such as the one for the window to hide after a decline, because a named helper would say nothing that the lambda does not already say.

@@ -83,12 +83,16 @@
         return test_support::iterateUntil(nullptr, done, 5s);
     }
 
+    // The caller of every call reported here, as the call's row must show it.
+    static constexpr const char* callerName = "Ada Lovelace";
+    static constexpr const char* callerNumber = "+15550100";
+
     // Reported from a thread of its own, as the call service's work queue does.
-    UUID reportIncoming(const std::string& name, const std::string& number) {
+    UUID reportIncoming() {
         const auto uuid = UUID::random();
         platform::CXCallUpdate update;
-        update.remoteHandle = platform::CXHandle{platform::CXHandleType::phoneNumber, number};
-        update.localizedCallerName = name;
+        update.remoteHandle = platform::CXHandle{platform::CXHandleType::phoneNumber, callerNumber};
+        update.localizedCallerName = callerName;
         update.supportsHolding = true;
         update.supportsDTMF = true;
         // The thread captures locals by reference. join() keeps uuid and update alive until the
@@ -106,11 +110,17 @@
         return row ? findNamed(row, name) : nullptr;
     }
 
+    // False for a widget that is missing, hidden itself, or inside a hidden parent. A test that
+    // expects false should also expect true at another moment, so that a misspelt name is noticed.
+    bool visible(const UUID& call, std::string_view name) const {
+        GtkWidget* found = widget(call, name);
+        return found && gtk_widget_is_visible(found);
+    }
+
     std::string text(const UUID& call, std::string_view name) const {
-        GtkWidget* label = widget(call, name);
         // Returns "" for a missing, hidden or empty label alike. For example, call-timer reads ""
         // while the call is ringing.
-        return label && gtk_widget_is_visible(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+        return visible(call, name) ? gtk_label_get_text(GTK_LABEL(widget(call, name))) : "";
     }
 
     // Refuses to click a control the screen does not offer (hidden or insensitive). A failed
@@ -143,13 +153,25 @@
         return count;
     }
 
-    // Reports a call, waits for its answer button, clicks it and waits until the row says
+    // Waits until the window is shown and the call's row has its answer button. This wait and the
+    // next return false on a timeout instead of asserting, because a failed ASSERT in a helper
+    // would not stop the test: callers wrap them in ASSERT or EXPECT.
+    bool waitForRinging(const UUID& call) {
+        return spinUntil([&] { return windowShown() && widget(call, "answer"); });
+    }
+
+    // Waits until the call's row shows exactly this status text.
+    bool waitForStatus(const UUID& call, std::string_view expected) {
+        return spinUntil([&] { return text(call, "call-status") == expected; });
+    }
+
+    // Reports a call, waits until it rings, clicks its answer button and waits until the row says
     // "Connected". It uses EXPECT, so a timeout is reported but the uuid is still returned.
     UUID answeredCall() {
-        const auto uuid = reportIncoming("Ada Lovelace", "+15550100");
-        EXPECT_TRUE(spinUntil([&] { return widget(uuid, "answer"); }));
+        const auto uuid = reportIncoming();
+        EXPECT_TRUE(waitForRinging(uuid));
         click(uuid, "answer");
-        EXPECT_TRUE(spinUntil([&] { return text(uuid, "call-status") == "Connected"; }));
+        EXPECT_TRUE(waitForStatus(uuid, "Connected"));
         return uuid;
     }
 
@@ -172,32 +194,32 @@
 
 TEST_F(CallScreenWindowTest, AppearsForARingingCallAndAnswersItAsTheUser) {
     ASSERT_FALSE(windowShown());
-    const auto uuid = reportIncoming("Ada Lovelace", "+15550100");
-
-    ASSERT_TRUE(spinUntil([&] { return windowShown() && widget(uuid, "answer"); }));
-    EXPECT_EQ(text(uuid, "caller-name"), "Ada Lovelace");
-    EXPECT_EQ(text(uuid, "caller-number"), "+15550100");
+    const auto uuid = reportIncoming();
+
+    ASSERT_TRUE(waitForRinging(uuid));
+    EXPECT_EQ(text(uuid, "caller-name"), callerName);
+    EXPECT_EQ(text(uuid, "caller-number"), callerNumber);
     EXPECT_EQ(text(uuid, "call-status"), "Ringing");
     EXPECT_EQ(text(uuid, "call-timer"), "");
-    EXPECT_FALSE(gtk_widget_is_visible(widget(uuid, "end")));
+    EXPECT_FALSE(visible(uuid, "end"));
 
     click(uuid, "answer");
-    ASSERT_TRUE(spinUntil([&] { return text(uuid, "call-status") == "Connected"; }));
+    ASSERT_TRUE(waitForStatus(uuid, "Connected"));
     EXPECT_EQ(status(uuid), CallStatus::connected);
     EXPECT_EQ(userActions(ActionKind::answer), 1);
     // The delegate must have seen exactly answer, then activate, and nothing more.
     EXPECT_EQ(delegate->names(), (std::vector<std::string>{"answer", "activate"}));
     // Just after connecting, the timer must read "0:0x", that is, within its first ten seconds.
     EXPECT_EQ(text(uuid, "call-timer").rfind("0:0", 0), 0u) << text(uuid, "call-timer");
-    EXPECT_FALSE(gtk_widget_is_visible(widget(uuid, "answer")));
-    EXPECT_TRUE(gtk_widget_is_visible(widget(uuid, "end")));
+    EXPECT_FALSE(visible(uuid, "answer"));
+    EXPECT_TRUE(visible(uuid, "end"));
 }
 
 // GTK interns every widget name for the life of the program: nothing named
 // after a call may be made, or each call would leave its name behind.
 TEST_F(CallScreenWindowTest, ACallsRowLeavesNoNameInternedForGood) {
-    const auto uuid = reportIncoming("Ada Lovelace", "+15550100");
-    ASSERT_TRUE(spinUntil([&] { return widget(uuid, "answer"); }));
+    const auto uuid = reportIncoming();
+    ASSERT_TRUE(waitForRinging(uuid));
     const std::string id = uuid.uuidString();
     // g_quark_try_string returns 0 for a string that was never interned, so neither the uuid nor
     // "call-<uuid>" may have been used as a widget name.
@@ -245,8 +267,8 @@
 }
 
 TEST_F(CallScreenWindowTest, HidesWhenTheLastCallIsDeclinedOrEnded) {
-    const auto declined = reportIncoming("Ada Lovelace", "+15550100");
-    ASSERT_TRUE(spinUntil([&] { return widget(declined, "decline"); }));
+    const auto declined = reportIncoming();
+    ASSERT_TRUE(waitForRinging(declined));
     // Declining a ringing call is recorded as one user end action, and the call ends.
     click(declined, "decline");
     ASSERT_TRUE(spinUntil([&] { return !windowShown(); }));
